The simulator library can make a transmitter misbehave in several ways, but ventora-sim offers no way to ask for it, so the tool's error handling can only be tried against well-behaved replies from the command line.

Add `--fault` with none (the default), silence, bad-crc, exception, wrong-address, noise, split and hang-up, and `--split-pause` for the split pause in ms (0 to 60000, default 50). The help should explain each fault, and stderr should say when one is on. `--split-pause` without `--fault split`, and any fault other than none with `--line`, are usage errors with status 2.

The simulator's library already has what is needed. `sim::Fault` lists `None`, `Silence`, `BadCrc`, `Exception`, `WrongAddress`, `Noise`, `Split` and `HangUp`, and `SimTransmitter::setFault` takes one of them together with a pause in milliseconds. The program does not pass any of this on. `SimOptions` holds a config, two flags and two address lists, and nothing in it can carry a fault from the command line to the transmitter.

The gap shows in `main` as well. Once the check on `start()` has passed, the code goes straight to the banner that names the dialect, address, speed and path. `setFault` is not called between the two, so the transmitter serves with whatever fault state it starts with, which is probably `Fault::None`. Someone who wants to see how the tool copes with a corrupt CRC has to write C++ against the library.

The fault cannot simply become another field bound through `config`, because `sim::Config` has no such member and its header stays as it is. The library treats a fault as something applied to a running transmitter, separate from its registers and identity. I therefore keep the fault beside `config` in `SimOptions`, and the comment above the struct says why it is there.

For the names I want one table that pairs each command-line name with its `sim::Fault` value and a short description. The accepted names, the help text and the conversion to the enum all come from that table. The alternative is a literal list in the option's check plus an if-chain after parsing, but with eight values those two would drift apart easily, and the help would be a third copy. With the table, a new fault in the library needs one new row here.

The table's descriptions follow the comments on the enum. `bad-crc` flips a bit of the reply's CRC, `wrong-address` answers from the address after its own, and `hang-up` closes the pseudo-terminal on the next request. I include `none` as a real name, so that a script can always pass `--fault "$f"` without a special case for the sound transmitter. It is also the value that the help shows as the default.

`faultNamed` dereferences the result of `std::find_if` without testing for the end of the table. That is safe only because `CLI::IsMember` checks the text against the names from the same table before parsing succeeds, and the default text `none` is itself a row. I state that precondition in the comment on the function, since it would not hold for arbitrary text.

The split fault needs a second value. `setFault` defaults its pause to 0, and a split reply with no pause between its halves may well look like an ordinary reply to the reader, so 0 is a poor default for the command line. I choose 50 ms, which is long compared with the roughly one millisecond that a byte takes at 9600 bit/s. The accepted range is 0 to 60000, so an explicit 0 stays possible for anyone who wants it.

`--split-pause` means nothing unless the fault is `split`. If it were silently ignored, a user could believe that they were testing a delayed reply when they were not. So I record whether the option was passed at all, in the same way as `addressGiven` does for `--address`, and refuse it with any other fault. Comparing the value with 50 instead would miss an explicit `--split-pause 50`.

Line mode is the other combination to settle. `SimLine` has `unplug` and `plug` but no `setFault`, so a fault cannot reach the transmitters on a line through the library's interface. Accepting `--line 3,4 --fault silence` and then serving healthy replies would be misleading, so it becomes a usage error. `--line 3,4 --fault none` passes, because it asks for exactly what a line does already.

These checks go into a function of their own, `checkFault`, which follows the convention that `parseOptions` documents: -1 means that the sim should serve, and 2 means a complaint on stderr. `parseOptions` currently ends by returning the result of `checkLine`. It will return that status early if it is 0 or more, and otherwise return what `checkFault` says. Running `checkLine` first means that a command line which it refuses today is still refused with the same message.

The moment at which `setFault` is called matters. I call it after `start()` has succeeded and before the banner, because the banner is the first output that contains the slave path, with `printPath` following it. A client that learns the path from either stream therefore cannot send a request before the fault is in place. Calling it before `start()` would probably work too, since the header allows every public member from any thread, but this order does not depend on what `start()` does to the state. When the fault is `None` I skip the call, so a run without the option follows the same path as now.

Under a fault I also print one line on stderr that names it, just before the banner. A silent or hung-up simulator otherwise looks like a broken setup, and the line tells the user that the behaviour is intended. Stdout must keep carrying the path alone for scripts, so the notice cannot go there. The wording of the banner itself does not change.

Take `--fault split --split-pause 200` as an example. With the present code no field can hold either value, and CLI11 should reject the arguments as unknown. With the new code `faultName` is `split`, `fault` becomes `sim::Fault::Split`, both checks pass, and `main` calls `setFault(sim::Fault::Split, 200)` and prints `ventora-sim: fault split is on`. If the fault is `noise` instead, `checkFault` prints `ventora-sim: --split-pause needs --fault split` and returns 2.

Tests should run the program and pin the outcomes that a script depends on. With `--fault bad-crc`, the first request on the printed path should get a reply whose CRC fails, and stdout should still hold only the path. `--split-pause 50` alone and `--line 3,4 --fault silence` should both exit with 2, whereas `--line 3,4 --fault none` should serve. An unknown fault name should be refused, and a run without the new options should print no fault line. The comment above `addOptions` also needs a small correction, because some defaults now come from `SimOptions`.

@@ -22,14 +22,61 @@
 
 // Everything the command line yields. addressGiven records whether --address was passed at all,
 // since a line refuses it even at its default value; the two lists keep --line addresses and
-// --line-turnaround pairs in the order given.
+// --line-turnaround pairs in the order given. The fault stands beside config because a transmitter
+// takes it through setFault; faultName is its text on the command line, and splitMs counts only
+// with Fault::Split, so splitPauseGiven records whether --split-pause was passed at all.
 struct SimOptions {
     sim::Config config;
     bool verbose = false;
     bool addressGiven = false;
     AddressList lineAddresses;
     AddressList lineTurnarounds;
+    std::string faultName = "none";
+    sim::Fault fault = sim::Fault::None;
+    unsigned splitMs = 50;
+    bool splitPauseGiven = false;
 };
+
+// A fault as --fault names it, with what it does for the help.
+struct NamedFault {
+    const char* name;
+    sim::Fault fault;
+    const char* effect;
+};
+
+// The one list of faults: the accepted names, the help and the conversion all come from it.
+constexpr NamedFault namedFaults[] = {
+    {"none", sim::Fault::None, "answer as a sound transmitter"},
+    {"silence", sim::Fault::Silence, "read requests, answer nothing"},
+    {"bad-crc", sim::Fault::BadCrc, "flip a bit of the reply's CRC"},
+    {"exception", sim::Fault::Exception, "answer a register or identity request with a Modbus exception"},
+    {"wrong-address", sim::Fault::WrongAddress, "answer from the address after its own"},
+    {"noise", sim::Fault::Noise, "emit noise bytes right before the reply"},
+    {"split", sim::Fault::Split, "pause in the middle of the reply for --split-pause"},
+    {"hang-up", sim::Fault::HangUp, "close the pseudo-terminal on the next request"},
+};
+
+// The names alone, as CLI::IsMember takes them.
+std::vector<std::string> faultNames() {
+    std::vector<std::string> names;
+    for (const NamedFault& named : namedFaults) names.emplace_back(named.name);
+    return names;
+}
+
+// The help of --fault: "name = effect" for each fault, separated by semicolons.
+std::string faultHelp() {
+    std::string listed;
+    for (const NamedFault& named : namedFaults)
+        listed += (listed.empty() ? "" : "; ") + std::string(named.name) + " = " + named.effect;
+    return "what goes wrong with the replies: " + listed;
+}
+
+// The fault behind a name. The name must be in the table, which the check on --fault ensures and
+// which holds for the default.
+sim::Fault faultNamed(const std::string& name) {
+    const auto matches = [&name](const NamedFault& named) { return name == named.name; };
+    return std::find_if(std::begin(namedFaults), std::end(namedFaults), matches)->fault;
+}
 
 // Succeeds only for a whole decimal text with nothing after the digits and a value no larger than
 // max. A leading '-' is refused because strtoul accepts a minus sign and negates the value, so
@@ -153,7 +200,8 @@
 };
 
 // Options whose config field is wide enough bind straight to it; capture_default_str shows the
-// value held at registration as the help default, so defaults come from Config and WideValues.
+// value held at registration as the help default, so defaults come from Config, WideValues and
+// SimOptions.
 void addOptions(CLI::App& app, SimOptions& options, WideValues& wide) {
     sim::Config& config = options.config;
     app.add_option("--dialect", wide.dialect, "identity dialect")
@@ -188,6 +236,12 @@
         ->check(addressListCheck(true));
     app.add_flag("--echo", config.echo,
                  "hand every request back before answering, as an adapter whose receiver hears its own transmitter");
+    app.add_option("--fault", options.faultName, faultHelp())
+        ->check(CLI::IsMember(faultNames()))
+        ->capture_default_str();
+    app.add_option("--split-pause", options.splitMs, "pause in the middle of each reply with --fault split, ms")
+        ->check(CLI::Range(0, 60000))
+        ->capture_default_str();
     app.add_flag("-v,--verbose", options.verbose, "print every request on stderr");
 }
 
@@ -214,6 +268,20 @@
         }
     }
     // -1 tells the caller to go on and serve; 2 is the usage-error status.
+    return -1;
+}
+
+// The fault's options against the others, with the same results as checkLine.
+int checkFault(const SimOptions& options) {
+    if (options.splitPauseGiven && options.fault != sim::Fault::Split) {
+        std::fprintf(stderr, "ventora-sim: --split-pause needs --fault split\n");
+        return 2;
+    }
+    // SimLine has no fault to set. --fault none passes, since it asks for what a line does anyway.
+    if (!options.lineAddresses.empty() && options.fault != sim::Fault::None) {
+        std::fprintf(stderr, "ventora-sim: --fault %s does not apply to --line\n", options.faultName.c_str());
+        return 2;
+    }
     return -1;
 }
 
@@ -245,7 +313,10 @@
     // ignored; repeated --line values join into one list.
     for (const std::string& line : wide.lines) parseAddressList(line, false, options.lineAddresses);
     for (const std::string& pauses : wide.lineTurnarounds) parseAddressList(pauses, true, options.lineTurnarounds);
-    return checkLine(options);
+    options.fault = faultNamed(options.faultName);
+    options.splitPauseGiven = app.count("--split-pause") > 0;
+    if (const int status = checkLine(options); status >= 0) return status;
+    return checkFault(options);
 }
 
 } // namespace
@@ -277,6 +348,11 @@
         std::fprintf(stderr, "ventora-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // Set before either stream names the path, so that the first request already meets the fault.
+    if (options.fault != sim::Fault::None) {
+        transmitter.setFault(options.fault, options.splitMs);
+        std::fprintf(stderr, "ventora-sim: fault %s is on\n", options.faultName.c_str());
+    }
     std::fprintf(stderr, "ventora-sim: serving %s transmitter (address %u, %u bit/s) on %s\n",
                  config.dialect == sim::Dialect::Fd ? "an FD" : "a Modbus", static_cast<unsigned>(config.address),
                  static_cast<unsigned>(config.baud), transmitter.slavePath().c_str());
